When the catalogue came from a fallback source and has no usable picture address for that source, the day's banner gets an empty image_url, even if the catalogue holds the primary address. Use the primary address in that case, so the banner can still show its picture.

Choose_Banner_Ad builds one key from Picture_Key(source) and banner.ad_id, deciphers the value found there, and stores the result in image_url. Get_Value returns "" for a missing pair, and Decipher_Hex_Text returns "" for text that does not decipher. A gap in the entries for one fallback source therefore leaves image_url empty, while click_url and image_size are still filled in. The catalogue may well hold a good address under the "img_" key, but nothing looks at it.

I want the source's own address to keep priority, and the primary one to be used only when the first result is empty. Testing the deciphered text rather than the raw value covers both a missing entry and a damaged one with the same condition. Returning the primary prefix from Picture_Key is no solution, because that function sees only the source and cannot know what the catalogue holds. The two lookups belong in a small helper next to it, so that Choose_Banner_Ad keeps one assignment per field. The primary host may be unreachable when a fallback catalogue is in use, but an address that may fail is still better than none.

Take the id "3" with Catalogue_Source::Second_Fallback, no "img_jsd_3" entry and a valid "img_3" entry. At present image_url is ""; with the change it is the address deciphered from "img_3". If "img_jsd_3" deciphers to a non-empty address, that address is returned in both versions and "img_3" is not read.

For Catalogue_Source::Primary a second lookup would only repeat the first, so the helper skips it, and a missing "img_3" still gives "". The same holds for a fallback source when neither entry is usable. The signature stays as it is, so the start-up sequence needs no change. Tests should pin down the missing and the undecipherable fallback entry, the priority of a valid fallback entry, and the empty result when both entries are absent.

@@ -48,6 +48,20 @@
     return "img_";
 }
 
+// The picture's address for the source the catalogue came from. When a fallback source has no
+// usable address of its own, the primary one stands in; "" when that is missing as well.
+std::string Picture_Url(const Ini_Text& catalogue, Catalogue_Source source,
+                        const std::string& ad_id, const std::string& pass_phrase) {
+    std::string url = Decipher_Hex_Text(
+        catalogue.Get_Value("velkor_ad", Picture_Key(source) + ad_id), pass_phrase);
+    if (url.empty() && source != Catalogue_Source::Primary) {
+        url = Decipher_Hex_Text(
+            catalogue.Get_Value("velkor_ad", Picture_Key(Catalogue_Source::Primary) + ad_id),
+            pass_phrase);
+    }
+    return url;
+}
+
 }  // namespace
 
 int Weekday_Piece(std::chrono::system_clock::time_point now) {
@@ -65,8 +79,7 @@
     banner.ad_id = pieces[static_cast<std::size_t>(weekday_piece - 1)];
     banner.click_url =
         Decipher_Hex_Text(catalogue.Get_Value("velkor_ad", "url_" + banner.ad_id), pass_phrase);
-    banner.image_url = Decipher_Hex_Text(
-        catalogue.Get_Value("velkor_ad", Picture_Key(source) + banner.ad_id), pass_phrase);
+    banner.image_url = Picture_Url(catalogue, source, banner.ad_id, pass_phrase);
     banner.image_size = Picture_Size(catalogue.Get_Value("velkor_ad", "size_" + banner.ad_id));
     return banner;
 }
